When the installed copy and the package have the same version but different build metadata, the update prompt claims that the package's build is already installed, and the log calls the two the same. Someone holding 3.4.0+build.7 who opens 3.4.0+build.5 is told something false and can go back with one press of Enter. The prompt and the log should say that it is another build, and call it earlier or later when the build numbers show that. For an earlier build, Enter should answer Cancel. Version precedence and the other wordings should stay as they are.

The problem sits in the `PackageAge::same` case of `updatePrompt`. It builds its text from `shown(package)` alone and says that this version is already installed, offering to install it again. The installed version is at hand in `was`, but this case never looks at it.

That would be fine if `same` meant the same text, but it does not. `compareVersions` is documented to ignore build metadata, and `parseVersion` cuts the text at the first '+' before it reads the numbers. So 3.4.0+build.5 and 3.4.0+build.7 compare as equal, and the prompt then names a build that is not on the machine.

Take installed "3.4.0+build.7" and package "3.4.0+build.5" with age `same`. Today the prompt says that v3.4.0+build.5 is already installed and that Update installs it again, with Enter answering Update. `versionsLogLine` prints both full versions and then the remark "(the same)", which contradicts the two texts in front of it.

I do not want to solve this by giving builds a precedence. Semantic versioning gives build metadata none, and the contract of `compareVersions` says so too. A change there would also reach the updater, which refuses an older package, so a difference in wording would become a difference in what gets installed. A new `PackageAge` value is no better, because the enum is shared with the callers. The distinction belongs in the texts, so I keep it local to the helpers behind the prompt and the log.

The first thing I need is the build itself. `parseVersion` currently trims the text, strips a leading v and drops everything from '+' on. I move the trim and the cut into `splitBuild`, which returns both halves, and let `parseVersion` take the `ordered` half. The v is then stripped after the cut instead of before it. That makes no difference to the result, because the v is the first character and the cut only removes a tail. Having one function decide where the build starts means that the parser and the wording cannot disagree about it.

Next comes the relation between two builds. `buildChange` returns `none` when the build texts are equal. Otherwise it walks the dot-separated identifiers up to the first pair that differs. If both are digits, `compareIdentifiers` orders them by value, and the package is called `earlier` or `later`. If either is not a number, the answer is `other`, since a hash says nothing about which build came first.

By value matters here, as it does for pre-release labels: build.10 has to be later than build.9, although it sorts before it as text. Reusing `compareIdentifiers` gives that without a conversion that could overflow. It takes `std::string` references, so I make two short temporary strings for each differing pair, which is no cost worth avoiding in a prompt.

A few shapes deserve a thought. If just one side names a build, `split` yields a single empty part for the other side, `isDigits` rejects it, and the result is `other`. The same goes for build.7 against build.7.1, where the common identifiers agree and the loop runs out. build.07 and build.7 differ as text but not by value, so they also end as `other`. A bare trailing '+' leaves an empty build and counts as none.

There is one weakness I accept. Two hashes that happen to consist of digits alone would be read as numbers and called earlier or later. That is rare, and the consequence is limited to the wording of the texts and to which button Enter presses. Demanding a particular prefix such as "build" would avoid it, but it would also tie the wording to one way of writing builds.

For the prompt, the existing `older` case already has the right shape: it names the installed version, says what the package is, and explains what Update and Cancel each lead to. I move that sentence into `keepOrReplaceText`, with the relation and the action as parameters. The `older` case passes "older" and "go back to", which produces exactly the text it has now, and it keeps Cancel as the default.

With the example from above, the prompt now says that v3.4.0+build.7 is installed and that this package is an earlier build of the same version: v3.4.0+build.5. It offers Update to go back to v3.4.0+build.5 or Cancel to keep v3.4.0+build.7. Enter answers Cancel, for the same reason as with an older version: going back should be a deliberate click. In the opposite direction the package is a later build, the action is "install", and Enter still answers Update. An `other` build keeps Update as the default too, because nothing shows that it is a step back.

The log uses the same words through `buildRelation`, so the two cannot drift apart. The example line now ends in "this package: 3.4.0+build.5 (an earlier build of the same version)." This matters most for starts that ask nobody, since the log is then probably the place where someone finds out which build replaced which. When the builds are equal, `buildRelation` returns "the same", so that remark reads as before, and an unknown age still prints no brackets.

I assemble the brackets with `+=` and not by prefixing " (" to a temporary string. The comment above `shown` explains that GCC 12 at -O3 reports that kind of inlined insert as an overlapping copy, and I see no reason to provoke the warning again. `versionsLogLine` also has to cope with a missing installed version, so it asks for a build relation only when there is one and uses `none` otherwise.

Tests should pin the full prompt text, the default button and the log line for build.7 to build.5 and for build.5 to build.7. They should add build.9 against build.10 for the numeric order, two hashes containing letters, and a build on one side only. Beside those, 3.3.0-beta against itself must keep the "already installed" text, and `packageAge` must keep answering `same` for two builds of one version, which shows that precedence is untouched.

@@ -32,6 +32,23 @@
     }
     start = end + 1;
   }
+}
+
+// A version's text parted at its first '+': what compareVersions orders by, and the build
+// metadata that it ignores.
+struct VersionText {
+  std::string_view ordered;
+  // Without the '+'; empty when the version names no build.
+  std::string_view build;
+};
+
+VersionText splitBuild(std::string_view text) {
+  text = trimAsciiWhitespace(text);
+  const auto plus = text.find('+');
+  if (plus == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, plus), text.substr(plus + 1)};
 }
 
 std::strong_ordering compareIdentifiers(const std::string &a, const std::string &b) {
@@ -52,6 +69,50 @@
   return a.compare(b) <=> 0;
 }
 
+// The package's build against the installed one, for two versions of the same precedence.
+enum class BuildChange { none, earlier, later, other };
+
+// Semantic versioning gives builds no order, so this serves the wording only. Builds whose
+// first difference is a number in both ("build.5", "build.7") are ordered by it; any other
+// difference (a hash, a build named on one side only) does not tell which came first.
+BuildChange buildChange(std::string_view installed, std::string_view package) {
+  const std::string_view was = splitBuild(installed).build;
+  const std::string_view offered = splitBuild(package).build;
+  if (was == offered) {
+    return BuildChange::none;
+  }
+  const auto wasParts = split(was, '.');
+  const auto offeredParts = split(offered, '.');
+  for (std::size_t i = 0; i < std::min(wasParts.size(), offeredParts.size()); ++i) {
+    if (wasParts[i] == offeredParts[i]) {
+      continue;
+    }
+    if (!isDigits(wasParts[i]) || !isDigits(offeredParts[i])) {
+      return BuildChange::other;
+    }
+    const auto order = compareIdentifiers(std::string(offeredParts[i]), std::string(wasParts[i]));
+    if (order != 0) {
+      return order < 0 ? BuildChange::earlier : BuildChange::later;
+    }
+  }
+  return BuildChange::other;
+}
+
+// What the prompt and the log call the package then.
+const char *buildRelation(BuildChange change) {
+  switch (change) {
+  case BuildChange::earlier:
+    return "an earlier build of the same version";
+  case BuildChange::later:
+    return "a later build of the same version";
+  case BuildChange::other:
+    return "another build of the same version";
+  case BuildChange::none:
+    break;
+  }
+  return "the same";
+}
+
 // Appended, not prefixed: GCC 12 at -O3 reports the inlined insert of "v" + string as an
 // overlapping copy, which it cannot be.
 std::string shown(std::string_view version) {
@@ -60,14 +121,21 @@
   return text;
 }
 
+// The question that names both copies: `relation` is what the package is to the installed
+// one, `action` what Update does with it.
+std::string keepOrReplaceText(std::string_view installed, std::string_view package, const char *relation,
+                              const char *action) {
+  return kProduct + " " + shown(installed) + " is installed. This package is " + relation + ": " + shown(package) +
+         ".\nClick Update to " + action + " " + shown(package) + ", or Cancel to keep " + shown(installed) + ".";
+}
+
 } // namespace
 
 std::optional<Version> parseVersion(std::string_view text) {
-  text = trimAsciiWhitespace(text);
+  text = splitBuild(text).ordered;
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) {
     text.remove_prefix(1);
   }
-  text = text.substr(0, text.find('+'));
   const auto dash = text.find('-');
   const std::string_view core = text.substr(0, dash);
   Version version;
@@ -163,12 +231,15 @@
     return {"Update " + kProduct + " from " + shown(was) + " to " + shown(package) + "?\nClick Update to continue.",
             "Update", true};
   case PackageAge::same:
+    if (const BuildChange change = buildChange(was, package); change != BuildChange::none) {
+      const bool back = change == BuildChange::earlier;
+      return {keepOrReplaceText(was, package, buildRelation(change), back ? "go back to" : "install"), "Update",
+              !back};
+    }
     return {kProduct + " " + shown(package) + " is already installed.\nClick Update to install it again.", "Update",
             true};
   case PackageAge::older:
-    return {kProduct + " " + shown(was) + " is installed. This package is older: " + shown(package) +
-                ".\nClick Update to go back to " + shown(package) + ", or Cancel to keep " + shown(was) + ".",
-            "Update", false};
+    return {keepOrReplaceText(was, package, "older", "go back to"), "Update", false};
   case PackageAge::unknown:
     break;
   }
@@ -187,12 +258,21 @@
 }
 
 std::string versionsLogLine(const std::optional<std::string> &installed, std::string_view package, PackageAge age) {
-  const char *relation = age == PackageAge::older   ? " (older)"
-                         : age == PackageAge::same  ? " (the same)"
-                         : age == PackageAge::newer ? " (newer)"
+  const BuildChange change = installed ? buildChange(*installed, package) : BuildChange::none;
+  const char *relation = age == PackageAge::older   ? "older"
+                         : age == PackageAge::same  ? buildRelation(change)
+                         : age == PackageAge::newer ? "newer"
                                                     : "";
-  return "Installed version: " + (installed ? *installed : std::string("unknown (README.txt names none)")) +
-         "; this package: " + std::string(package) + relation + ".";
+  std::string line = "Installed version: " +
+                     (installed ? *installed : std::string("unknown (README.txt names none)")) +
+                     "; this package: " + std::string(package);
+  if (*relation != '\0') {
+    line += " (";
+    line += relation;
+    line += ")";
+  }
+  line += ".";
+  return line;
 }
 
 } // namespace tovik::installer
